When an artwork lookup in these tests goes wrong, the failure often does not say which track was looked up or what was requested, and some cache test lookups go unchecked. Make such failures identify the lookup, so the cause is clear without a debugger.

The fixture's `lookUp` holds three expectations, and none of them mentions the request. If the completion never runs, `EXPECT_TRUE(found)` reports only that `found` is false, at a line shared by all callers of the helper. The cache test makes this worse, because its loop calls `lookUp` 61 times from one statement and prints no index. The next line joins tracks "0" and "60" with `&&`, so a failure does not say which of the two was lost. Three further lookups, two for "61" and one for "60", discard their result.

A `SCOPED_TRACE` at the top of `lookUp` suits the helper best, since it attaches the track, source and cover address to all three expectations, including the "twice" check inside the callback. Writing the same text after each expectation would repeat it three times. The trace ends when `lookUp` returns, so it cannot help a caller's own `EXPECT_TRUE`, and the cache test therefore needs its own messages. For a missing answer I also want the HTTP requests of this lookup alone, so I remember the size of `http.requests` beforehand and print what follows. I do not print the number of waiting callbacks, because `http.answer()` empties that list in every round and it would always be zero.

Suppose "0" is still cached and "60" fails. At present the message quotes the whole `&&` expression and says false; afterwards only the expectation for "60" fails, labelled as the last track. Now suppose "61" is not held when it is asked for with an empty address. The present code ignores the false result, and `decoded()` probably stays at 62 because there is nothing to fetch, so the test passes although its comment says the track survived. With the result checked, that case fails and says so.

The decode counts of 61, 62 and 63 stay as they are, and the lookups run in the same order. Splitting the `&&` means that "60" is looked up even after "0" fails, which matters only in a test that is already failing. The new checks expect true because "61" and "60" are given the same data cover that the loop already expects to succeed, and a stored cover should answer whatever address is asked.

@@ -21,6 +21,11 @@
 
     /// Whether a cover was found.
     bool lookUp(const Artwork::Request& request) {
+        // Names the lookup in the failures below, whose lines are the same for every caller.
+        SCOPED_TRACE(testing::Message() << "track '" << request.track.toStdString() << "' of "
+                                        << request.source.toStdString() << ", cover '"
+                                        << request.cover.toString(QUrl::FullyEncoded).toStdString() << "'");
+        const qsizetype before = http.requests.size();
         std::optional<bool> found;
         artwork.lookUpArtwork(request, [&](const std::optional<QImage>& image) {
             EXPECT_FALSE(found) << "twice";
@@ -30,7 +35,8 @@
         // Each round runs posted work and answers pending HTTP. A browser lookup chains a search,
         // cover fetches and a decode, so one round is not enough.
         for (int i = 0; i < 10; ++i) loop.drain(), http.answer();
-        EXPECT_TRUE(found);
+        const QStringList asked = http.requests.mid(before);
+        EXPECT_TRUE(found) << "no answer after " << asked.size() << " requests: " << asked.join(", ").toStdString();
         return found.value_or(false);
     }
     bool lookUp(const QString& track, const QUrl& cover) { return lookUp({track, "Music", false, cover}); }
@@ -105,15 +111,16 @@
     const QUrl cover("data:image/png;base64,AAEC"), late("https://a.example/late");
     // 61 tracks share one data cover yet each is decoded once. Asking for the first and the last
     // again decodes nothing, so all 61 are held.
-    for (int i = 0; i < 61; ++i) EXPECT_TRUE(f.lookUp(QString::number(i), cover));
-    EXPECT_TRUE(f.lookUp("0", cover) && f.lookUp("60", cover));
+    for (int i = 0; i < 61; ++i) EXPECT_TRUE(f.lookUp(QString::number(i), cover)) << "track " << i;
+    EXPECT_TRUE(f.lookUp("0", cover)) << "the first track";
+    EXPECT_TRUE(f.lookUp("60", cover)) << "the last track";
     EXPECT_EQ(f.decoded(), 61);
-    f.lookUp("61", cover);  // empties the cache before it is stored
+    EXPECT_TRUE(f.lookUp("61", cover));  // empties the cache before it is stored
     // Answered from the cache with no address given, so track 61 survived the emptying; 60 below
     // must be decoded again, making 63.
-    f.lookUp("61", {});
+    EXPECT_TRUE(f.lookUp("61", {})) << "track 61 is not held";
     EXPECT_EQ(f.decoded(), 62);
-    f.lookUp("60", cover);
+    EXPECT_TRUE(f.lookUp("60", cover)) << "track 60, once more";
     EXPECT_EQ(f.decoded(), 63);
 
     // A failure is cached for the track. Once the page appears the same address still fails, while
